The saved game fuzz target checks that the comma tolerance leaves strings alone, but not that the tolerance works. A DropTrailingCommas that returned its argument unchanged would satisfy the checks made on written documents. Older saved games were written with a comma before a closing bracket, so losing that tolerance would make players' old games unreadable without the fuzzer noticing. For a game that the reader accepts, please check that its older form, with trailing commas, cleans up to the written document and reads as the same game. The arbitrary-title document should also be checked with trailing commas outside its strings.

The fuzz target treats the comma tolerance from one side only. Its last check builds a document whose title holds the raw input and requires DropTrailingCommas(doc) == doc. That catches a function that removes too much, for example a comma inside the title. It cannot catch a function that removes too little, because a written document is compact JSON and should have no trailing comma outside its strings. The round trip through Write and Read has the same limit, since it only ever reads back what the current writer produces.

The missing half matters because the tolerance exists for saved data. DropTrailingCommas is declared as dropping a comma right before "]" or "}" outside strings, and the stated reason is that older documents were written with one. If that stopped working, those documents would turn into read errors, and an error is an outcome that the target accepts for arbitrary input. The fuzzer therefore needs a document that it knows to be good apart from the commas, so that an error there counts as a failure.

I can derive such a document from what Write returns. A small helper, WithTrailingCommas, copies a written document and puts a comma before each closing bracket outside strings, unless the character before it is the matching kind of opener, "[" or "{". Empty arrays and objects stay as they are, because "[,]" is not a trailing comma after an element and I do not want to demand tolerance for it. The helper has to follow strings itself, including backslash escapes, because a title may contain quotes, backslashes and brackets. Waiting for the fuzzer to find a valid old document by mutation is the alternative, but even then the target would have no expected result to compare with.

Take the simplified document {"a":[1,2],"b":"x,]"}. The helper turns it into {"a":[1,2,],"b":"x,]",}, and DropTrailingCommas must give back exactly the first text: two commas go, and the one inside the string stays. Now take the two input bytes ,] as the title. Today the only demand is that the written document comes back unchanged, which a do-nothing DropTrailingCommas also meets. With the new check, the document's final brace gets a comma before it, so a do-nothing function returns a text at least one character longer than doc, and Check aborts.

For a game that Read accepts, I keep the written text in a variable and use it for both the existing round trip and the older form. The older form is checked twice. First, DropTrailingCommas must restore the written text byte for byte. Then Read must accept the older form without an error and give a game for which Same holds. The second check covers the path that a restore depends on, which the first would miss if the reader stopped applying the tolerance. Read probably calls DropTrailingCommas before parsing, given why that function exists, but this still has to be confirmed in the implementation.

The one edge case that needs care is size. The header sets kMaxBytes at 1 << 20, and Read probably refuses longer text. The helper makes a document longer, so a written document just under the limit could pass it only because of the added commas. An abort there would be a false alarm, so the Read check runs only when the older form is at most kMaxBytes long. The DropTrailingCommas comparison needs no such guard, since nothing in its declaration mentions a size limit.

The title document gets the same comparison, because it is where arbitrary bytes sit next to commas that must be dropped. A mistake in tracking quotes or escapes would either leave an outside comma in place or eat one from the title, and both make the result differ from doc. The existing checks all stay, and the comment at the top of the target gains the new property. A useful seed would be a title that ends in a backslash or contains an escaped quote followed by ",}".

@@ -4,6 +4,8 @@
 //  - a result is complete: its object count is within the limit and every
 //    number is finite;
 //  - a result written back and read again is the same game, bit for bit;
+//  - a result written with trailing commas, as older documents were, cleans up
+//    to the written document and reads as the same game;
 //  - the comma tolerance never changes what is inside strings.
 
 #include <cmath>
@@ -37,6 +39,30 @@
   return true;
 }
 
+// A written document as older ones were: a comma before every "]" and "}"
+// outside strings, except in empty arrays and objects.
+std::string WithTrailingCommas(std::string_view doc) {
+  std::string out;
+  out.reserve(doc.size() * 2);
+  bool inString = false, escaped = false;
+  for (const char c : doc) {
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == ']' || c == '}') && !out.empty() && out.back() != '[' && out.back() != '{') {
+      out += ',';
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +76,25 @@
     for (const auto& o : game.items)
       for (int k = 0; k < 3; ++k) Check(std::isfinite(o.position[k]) && std::isfinite(o.eulerAngles[k]));
     std::string again;
-    const SavedGameInfo back = SavedGameDocument::Read(SavedGameDocument::Write(game), &again);
+    const std::string written = SavedGameDocument::Write(game);
+    const SavedGameInfo back = SavedGameDocument::Read(written, &again);
     Check(again.empty());
     Check(Same(game, back));
+    const std::string older = WithTrailingCommas(written);
+    Check(SavedGameDocument::DropTrailingCommas(older) == written);
+    // The added commas alone may take a document past the size limit.
+    if (older.size() <= SavedGameDocument::kMaxBytes) {
+      std::string olderError;
+      const SavedGameInfo tolerated = SavedGameDocument::Read(older, &olderError);
+      Check(olderError.empty());
+      Check(Same(game, tolerated));
+    }
   }
   // A string holding the input keeps every byte through the comma tolerance
   // (the writer replaces bad UTF-8, so compare through a written title).
   const std::string doc = SavedGameDocument::Write(SavedGameInfo{std::string(text), "Plains", {}});
   Check(SavedGameDocument::DropTrailingCommas(doc) == doc);
+  // Nor does the string suffer when there are commas outside it to drop.
+  Check(SavedGameDocument::DropTrailingCommas(WithTrailingCommas(doc)) == doc);
   return 0;
 }
